Several program tests can pass without exercising what they claim. The run for a text file that is not a melody names a file that nobody creates, so it repeats the missing-file run. The three runs in that loop share one screenshot path, so an old picture can stand in for a missing one. An absent example melody goes unnoticed, and so does an unusable main window picture in the window test. The unknown window check accepts a crash or a timeout. Each run should prove its own case with its own picture, so that a regression really fails.

The weak spot that stands out first is the loop over the three argument lists. Its comment promises a run with no argument, one with a text file that is not a melody, and one with a path that does not exist. The second list only builds a path to notes.txt inside the temporary home, and the test does not write that file. The program is therefore handed two missing paths and never a readable file with the wrong content.

The same loop saves each run's picture as other.png and then checks that QImage can load it. Suppose the run without arguments writes the picture, and the run with missing.mid exits with 0 but writes none. Under the present lines, QImage(shot) loads the picture left by the earlier run, isNull() is false and the check passes. Only the first run of the loop is really tested for a picture.

Two more checks can be satisfied by accident. The first test starts the program with OdeToJoy.rtx, but the loop itself expects exit code 0 and a picture for a path that does not exist. If the example were absent from the application directory, that first run would probably pass as just another missing-file run. In the window test, mainSize comes from main.png without a check that the image loaded. A null QImage has the size 0 by 0, and any real picture differs from that, so the comparison with mainSize would no longer say anything.

The last check is the one for nosuchwindow. It expects an exit code other than 0, while Outcome uses -1 for a timeout and -2 for an abnormal exit. A crash on an unknown window name gives -2, which differs from 0, and it probably leaves no picture either, so both expectations hold. The comment there speaks of a program that ends with a non-zero code, which is a normal exit. Requiring a value greater than 0 says exactly that: with -2 or -1 the check fails, and with an ordinary error code such as 1 it passes.

For the pictures, the cause is that each caller chooses a path and loads the image itself, so freshness depends on every caller picking a new name. I could give the loop three different file names, but the next test written in this style could repeat the mistake. I prefer to let start own the screenshot. It creates a QTemporaryDir for each call, points the program at a file inside it, and loads the result into a new picture member of Outcome. In the missing.mid example above, the directory is empty when the run begins, so picture is null and the check fails as it should.

Removing the old file before each run would also work, but then the result would depend on the removal succeeding, and that would need its own check. A directory that is new for each call needs no cleaning up front. Its lifetime is simple too: the QImage is loaded into memory before start returns, and the directory disappears afterwards. On a timeout start returns early, so picture stays null and exitCode stays -1, and I want the comment on Outcome to say so.

This changes the parameters of start. The screenshot argument goes away, and the optional window name becomes the third parameter. Both are QString, so a call left in the old form with three arguments would still compile and would pass a file path as the window name. For that reason every call has to move together. The function lives in an unnamed namespace, so no other source file can be calling it.

The text file needs a small helper that writes the bytes and returns the path, or an empty string if opening, writing or flushing fails. The test asserts that the path is not empty before the loop starts, so a full disk cannot turn the case back into a missing file. I keep the content to one plain sentence without a colon or an equals sign, so that it does not look like any textual ringtone notation. The expectation for this run stays as the comment already states it: exit code 0 and a picture. That the program meets it for a file that really exists is probably so, since it is the documented behaviour, but it is the one run whose input truly changes, so it deserves attention when the test is first executed.

For the example melody, QFile::exists before the first run is enough in both tests, with the path in the failure message. I considered comparing the picture with the one from a run without a file, which would show that the melody was really loaded. Nothing here promises that the two pictures differ, though, so I leave that out. For the main window I assert that the picture is not null before taking its size.

The existing expectations all stay: the minimum of 640 by 480, the exit code 0 for the ordinary runs, and the distinct sizes of the four named windows. I do not extend the minimum size to the runs in the loop, because the comment promises only an exit code and a picture for them. I do add the arguments to the message of the picture check there, because a failure should name the run it belongs to.

@@ -2,6 +2,7 @@
 // from the command line (or none, or one it does not open) and renders its window.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,20 +10,33 @@
 namespace {
 
 // exitCode stays -1 after a timeout and -2 after an abnormal exit. Output holds both channels
-// merged.
+// merged. The picture is the one this very run wrote; it is null if the run wrote none or timed
+// out.
 struct Outcome {
   int exitCode = -1;
   QString output;
+  QImage picture;
 };
 
-Outcome start(const QTemporaryDir& home, const QStringList& args, const QString& screenshot,
-              const QString& window = {}) {
+// Writes a text file into the temporary home and returns its path, or an empty string on failure.
+QString writeText(const QTemporaryDir& home, const QString& name, const QByteArray& text) {
+  QFile file(home.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    return {};
+  }
+  return file.fileName();
+}
+
+Outcome start(const QTemporaryDir& home, const QStringList& args, const QString& window = {}) {
+  // A directory of its own for each run, so that no earlier picture can pass for this one.
+  const QTemporaryDir shots;
+  const QString screenshot = shots.filePath(QStringLiteral("shot.png"));
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // Config and runtime directories inside the temporary home keep the run away from the user's
-  // settings. The screenshot variables name the image file that the tests load afterwards, and the
-  // window to capture.
+  // settings. The screenshot variables name the image file that is loaded once the run is over,
+  // and the window to capture.
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
   env.insert(QStringLiteral("PEALIX_SCREENSHOT"), screenshot);
@@ -39,30 +53,33 @@
   }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   r.output = QString::fromLocal8Bit(p.readAll());
+  r.picture = QImage(screenshot);
   return r;
 }
 
 TEST(PealixProgram, StartsWithOrWithoutAFileAndShowsItsWindow) {
   QTemporaryDir home;
   const QString example = QStringLiteral(PEALIX_BIN_DIR "/examples/OdeToJoy.rtx");
-  const QString withFile = home.filePath(QStringLiteral("with.png"));
-  const Outcome a = start(home, {example}, withFile);
+  // Without the example this would only be one more run with a missing file.
+  ASSERT_TRUE(QFile::exists(example)) << qPrintable(example);
+  const Outcome a = start(home, {example});
   ASSERT_EQ(a.exitCode, 0) << qPrintable(a.output);
-  const QImage picture(withFile);
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(a.picture.isNull());
   // The main window's picture must be at least 640 by 480.
-  EXPECT_GE(picture.width(), 640);
-  EXPECT_GE(picture.height(), 480);
+  EXPECT_GE(a.picture.width(), 640);
+  EXPECT_GE(a.picture.height(), 480);
 
+  const QString notes = writeText(home, QStringLiteral("notes.txt"),
+                                  QByteArray("This is a plain note and not a melody.\n"));
+  ASSERT_FALSE(notes.isEmpty());
   // Three runs follow: no argument, a text file that is not a melody, and a path that does not
   // exist. Each must still exit with 0 and leave a picture.
   for (const QStringList& args :
-       {QStringList{}, QStringList{home.filePath(QStringLiteral("notes.txt"))},
+       {QStringList{}, QStringList{notes},
         QStringList{home.filePath(QStringLiteral("missing.mid"))}}) {
-    const QString shot = home.filePath(QStringLiteral("other.png"));
-    const Outcome r = start(home, args, shot);
+    const Outcome r = start(home, args);
     EXPECT_EQ(r.exitCode, 0) << qPrintable(args.join(' ')) << qPrintable(r.output);
-    EXPECT_FALSE(QImage(shot).isNull());
+    EXPECT_FALSE(r.picture.isNull()) << qPrintable(args.join(' '));
   }
 }
 
@@ -71,25 +88,29 @@
 TEST(PealixProgram, PicturesEachWindowOpenedFromTheMainWindow) {
   QTemporaryDir home;
   const QString example = QStringLiteral(PEALIX_BIN_DIR "/examples/OdeToJoy.rtx");
-  ASSERT_EQ(start(home, {example}, home.filePath(QStringLiteral("main.png"))).exitCode, 0);
-  const QSize mainSize = QImage(home.filePath(QStringLiteral("main.png"))).size();
+  ASSERT_TRUE(QFile::exists(example)) << qPrintable(example);
+  const Outcome mainWindow = start(home, {example});
+  ASSERT_EQ(mainWindow.exitCode, 0) << qPrintable(mainWindow.output);
+  // A null picture has the size 0 by 0, from which every real one would differ.
+  ASSERT_FALSE(mainWindow.picture.isNull());
+  const QSize mainSize = mainWindow.picture.size();
   QList<QSize> sizes;
   // Each named window must give a picture whose size differs from the main window's and from every
   // window before it. The sizes are what tell the captured windows apart.
   for (const char* window : {"noteview", "options", "cable", "event"}) {
-    const QString shot = home.filePath(QString::fromLatin1(window) + QStringLiteral(".png"));
-    const Outcome r = start(home, {example}, shot, QString::fromLatin1(window));
+    const Outcome r = start(home, {example}, QString::fromLatin1(window));
     EXPECT_EQ(r.exitCode, 0) << window << qPrintable(r.output);
-    const QImage picture(shot);
+    const QImage& picture = r.picture;
     ASSERT_FALSE(picture.isNull()) << window;
     EXPECT_NE(picture.size(), mainSize) << window;
     EXPECT_FALSE(sizes.contains(picture.size())) << window;
     sizes.append(picture.size());
   }
-  const QString none = home.filePath(QStringLiteral("none.png"));
-  // An unknown window name ends with a non-zero code and writes no picture.
-  EXPECT_NE(start(home, {example}, none, QStringLiteral("nosuchwindow")).exitCode, 0);
-  EXPECT_TRUE(QImage(none).isNull());
+  // An unknown window name ends with a non-zero code and writes no picture. The code must be the
+  // program's own: a timeout or an abnormal exit would give a negative one.
+  const Outcome unknown = start(home, {example}, QStringLiteral("nosuchwindow"));
+  EXPECT_GT(unknown.exitCode, 0) << qPrintable(unknown.output);
+  EXPECT_TRUE(unknown.picture.isNull());
 }
 
 }  // namespace
